The animator tests use exit times only at their default, the end of a clip. A controller can also leave a state part way through its clip, and nothing pins that down. I want tests showing that an early exit cuts an attack off before its later event. They should show that an exit point combined with a condition needs both. They should also show that a condition met after the point waits for the next pass on a looping clip but acts at once on a one-shot, and that a transition keeps the share it was given. The existing knight tests must keep their current behaviour.

The knight controller connects Att back to Idle with afterExitTime() and no argument, and the argument's default is 1, the clip's end. The only other use in the build checks is on an any-state transition, where the call is expected to throw. So the share that afterExitTime accepts is never given a value other than 1. An animator that ignored the share and always waited for the end would satisfy these lines just as well.

That matters because the controller's contract says more than "wait for the end". It says that the exit point comes round once a loop on a looping clip and stays reached on a one-shot. It also says that all conditions must hold together with the exit time. Each of these rules can break on its own, and a game would show the breakage as an attack that lingers or a walk that stops at the wrong moment.

For the early exit I want the same knight, because its attack already has an event at the start and one half way through. Building a second, nearly identical controller in the test would duplicate the states and parameters. Instead I give knight() an attackExit parameter that defaults to 1 and pass it to afterExitTime. Calls to knight() without an argument still build a transition with an exit time of 1, so the tests that rely on it see the same controller.

With attackExit at 0.4, the 0.5 s attack should end at 0.2 s, before Hit at 0.25 s. Eleven frames after the trigger is set, the attack has played 0.183 s and Att must still be current. Two frames later it is at 0.217 s and Idle must be current. With the present fixed default, the attack would still be running at 0.217 s and would go on to fire Hit. After another thirty frames the record must hold Swing alone, which shows that the cut clip does not deliver its remaining event late.

The difference between looping and one-shot clips needs a condition that becomes true after the exit point has passed. I build two controllers from one small lambda that differ only in the loop flag of the Walk clip. Both have a 1 s clip, an exit at 0.5 and a bool named Go. After 36 frames both are at 0.6 s, past the point, and both must still be in Walk because Go is false. That check also proves that reaching the point is not enough by itself.

Once Go is set, one more frame should move the one-shot animator to Rest, since its point stays reached. The looping one must stay in Walk, because its next exit point is at 1.5 s. At 66 frames it should read a normalized time of 1.1, which confirms that it has wrapped without leaving. At 96 frames, or 1.6 s, it must be in Rest with a normalized time of about 0.1, as the transition happens at 1.5 s and the new state gets the remaining 0.1 s. I use a tolerance of 1e-4 for both readings, since the frame time is a rounded float.

The condition table is the natural place for the simple combinations, so I put three rows there. Its test takes two steps, which is about 0.033 s of a 1 s clip. An exit share of 0.01 is therefore passed and a share of 0.5 is not. With flag set, the first must reach B and the second must stay in A. With flag left at its default of false, even the share of 0.01 must stay in A.

I keep these shares well away from the time that the two steps reach. A share that falls exactly on the time reached at the check would make the outcome depend on rounding, and the test would then be checking arithmetic instead of the transition rule. The same reasoning explains the 11 and 13 frame checks around 0.2 s, because 12 frames would land on the exit point itself.

The build checks state in a comment that an exit time is accepted on a transition leaving a named state, but they assert only the refusal. The transition t in that test leaves Idle, so I can check it there directly. It must report no exit time first, then accept 0.25 without throwing, and then report that it has one and that its value is 0.25. This separates a builder that loses the share from an animator that misreads it.

I rely on the documented rules of the controller here, especially that a one-shot clip's exit point stays reached. The comment on the helper also has to change, because "returns to Idle at its end" is true only for the default. No engine code has to change for this, since afterExitTime already takes the share as its argument.

@@ -58,8 +58,8 @@
     }
 
     /// Idle (looping, 1 s) and a one-shot 0.5 s attack entered on the trigger "Att"
-    /// that returns to Idle at its end.
-    static std::shared_ptr<AnimatorController> knight() {
+    /// that returns to Idle once it has played the given share of its length (1: its end).
+    static std::shared_ptr<AnimatorController> knight(float attackExit = 1) {
         // The clip's looping flag is left out for the attack, which makes it a one-shot; Idle and
         // Run pass true and repeat.
         auto idle = std::make_shared<AnimationClip>("idle", 1, true);
@@ -72,7 +72,7 @@
         // "Att" names both a trigger and a state. The Att state leaves by its exit time alone, so
         // a trigger set during the attack has nothing to consume it until Idle is back.
         c->addTransition("Idle", "Att").whenTrigger("Att");
-        c->addTransition("Att", "Idle").afterExitTime();
+        c->addTransition("Att", "Idle").afterExitTime(attackExit);
         c->addTransition("Idle", "Run").whenBool("Run", true);
         c->addTransition("Run", "Idle").whenBool("Run", false);
         return c;
@@ -202,6 +202,49 @@
     a.resetTrigger("Att");
     steps(5);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EarlyExitTimeCutsTheAttackBeforeItsLaterEvent) {
+    SceneObject& o = engine.create("Player");
+    auto& r = o.add<Receiver>();
+    r.listen("Swing");
+    r.listen("Hit");
+    // 0.4 of the 0.5 s attack is 0.2 s, which comes before Hit at 0.25 s.
+    auto& a = o.add<Animator>(knight(0.4f));
+    a.setTrigger("Att");
+    steps(11);  // 0.183 s into the attack
+    EXPECT_EQ(a.currentStateName(), "Att");
+    steps(2);  // 0.217 s
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    steps(30);  // the rest of the attack is dropped, not played late
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Swing"}));
+}
+
+TEST_F(AnimatorTest, ConditionMetAfterTheExitPointWaitsForTheNextPassOnlyOnALoopingClip) {
+    const auto build = [](bool loop) {
+        auto c = std::make_shared<AnimatorController>();
+        c->addBool("Go");
+        c->addState("Walk", std::make_shared<AnimationClip>("walk", 1, loop));
+        c->addState("Rest", std::make_shared<AnimationClip>("rest", 1, true));
+        c->addTransition("Walk", "Rest").whenBool("Go", true).afterExitTime(0.5f);
+        return c;
+    };
+    auto& looping = engine.create("Cow").add<Animator>(build(true));
+    auto& once = engine.create("Clown").add<Animator>(build(false));
+    steps(36);  // 0.6 s: the exit point has passed, but the condition does not hold
+    EXPECT_EQ(looping.currentStateName(), "Walk");
+    EXPECT_EQ(once.currentStateName(), "Walk");
+
+    looping.setBool("Go", true);
+    once.setBool("Go", true);
+    steps(1);
+    EXPECT_EQ(once.currentStateName(), "Rest");  // on a one-shot clip the point stays reached
+    steps(29);  // 1.1 s: into the second pass, short of its exit point at 1.5 s
+    EXPECT_EQ(looping.currentStateName(), "Walk");
+    EXPECT_NEAR(looping.normalizedTime(), 1.1f, 1e-4f);
+    steps(30);  // 1.6 s: left at 1.5 s, and Rest got the remaining 0.1 s
+    EXPECT_EQ(looping.currentStateName(), "Rest");
+    EXPECT_NEAR(looping.normalizedTime(), 0.1f, 1e-4f);
 }
 
 // One row of the condition table: how to guard the transition from A to B, what to set on the
@@ -252,6 +295,13 @@
         ConditionCase{"floatLess", [](auto& tr) { tr.whenFloatLess("speed", -0.1f); }, [](Animator& a) { a.setFloat("speed", -1); }, true},
         ConditionCase{"allMustHold", [](auto& tr) { tr.whenBool("flag", true).whenIntEquals("type", 1); },
                       [](Animator& a) { a.setBool("flag", true); }, false},
+        // The two steps are 0.033 s of the 1 s clip: past a share of 0.01, short of 0.5.
+        ConditionCase{"exitTimeReached", [](auto& tr) { tr.whenBool("flag", true).afterExitTime(0.01f); },
+                      [](Animator& a) { a.setBool("flag", true); }, true},
+        ConditionCase{"exitTimeNotReached", [](auto& tr) { tr.whenBool("flag", true).afterExitTime(0.5f); },
+                      [](Animator& a) { a.setBool("flag", true); }, false},
+        ConditionCase{"exitTimeAloneIsNotEnough", [](auto& tr) { tr.whenBool("flag", true).afterExitTime(0.01f); },
+                      [](Animator&) {}, false},
         ConditionCase{"allHold", [](auto& tr) { tr.whenBool("flag", true).whenIntEquals("type", 1); },
                       [](Animator& a) {
                           a.setBool("flag", true);
@@ -290,6 +340,10 @@
     // An exit time is refused on an any-state transition, though it is accepted on one that leaves
     // a named state.
     EXPECT_THROW(c.addAnyStateTransition("Idle").afterExitTime(), std::invalid_argument);
+    EXPECT_FALSE(t.hasExitTime());
+    EXPECT_NO_THROW(t.afterExitTime(0.25f));
+    EXPECT_TRUE(t.hasExitTime());
+    EXPECT_FLOAT_EQ(t.exitTime(), 0.25f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
